A file that cannot be read to its end is still reported as loaded. For a loose file, the missing part is filled with zeros. For an archive entry, the number of bytes that arrived is ignored. The load then ends in FS_LOADED, and the caller parses damaged data with no hint of the cause.

When fewer bytes arrive than the size taken at opening, the load should end in FS_FAILED and leave no partial data in the stream. The log should say how far the read got and whether a read error or an early end of file stopped it. Complete reads must behave as before.

ReadSlice treats every chunk as complete. In the loose branch it compares the result of fread with chunk, but only to decide how much to clear with memset, and then it adds the full chunk to Pos. In the archive branch it calls ReadPakBytes and drops the returned value. The comment in the loop admits that a short read is not detected. This is a gap in the basic promise of the loader, because Pos is supposed to say how much of the file is in memory.

The consequence appears in LoadStep. Its FS_READING case only asks whether Pos equals Size, and since Pos grows by the requested amount, that condition always comes true in the end. The state moves to FS_READ_DONE whatever the disk delivered. A caller such as the one in data/parameters.cpp, which parses the stream only when LoadFileNow returns true, therefore gets no protection from that check.

Take a loose file of 70000 bytes that shrinks to 40000 bytes after its length has been taken. The first chunk of 32768 bytes arrives whole. The second chunk asks for 32768 bytes and gets 7232, so 25536 bytes are cleared and Pos becomes 65536. The third chunk asks for 4464 bytes, gets none and is cleared entirely. Pos is now 70000, the state becomes FS_READ_DONE, and the last 30000 bytes of the result are zeros that were never in the file.

With the new behaviour the first chunk is the same. The second chunk returns 7232, Pos becomes 40000 and ReadSlice returns false at once. The log gets a line that ends in "(40000 / 70000 byte)", the buffer is released, the state becomes FS_FAILED and LoadStep returns false. An undamaged file of 70000 bytes still goes through as 32768, 32768 and 4464 bytes, with one progress mark for each chunk and the same clock check after it.

I want one rule for both sources, so the choice between fread and ReadPakBytes moves into a small function that returns the number of bytes received. ReadSlice then compares that number with chunk in a single place, and the progress mark depends on Source as it does now. I take the uint32_t result of ReadPakBytes to be the number of bytes read. Its declaration and the matching count parameter suggest this, but it still has to be checked against its body before I rely on it.

Clearing the tail and merely adding a warning to the log would be a smaller change, but the caller would still be told that the load succeeded. Most callers look at the result of LoadFileNow or at State and not at the log, so the failure has to reach them there. FS_FAILED already exists for a file that cannot be opened, and it fits this case too. I prefer it to FS_IDLE, because gfx/texture.cpp starts a load for a wanted texture whenever its stream is in FS_IDLE, and a permanently damaged file could then be read again and again.

Another option is to switch to the archive entry of the same name when a loose file comes up short. I decide against it. Somebody who puts a loose file in place wants that file to be used, and silently loading a different version would hide the damage. It would also mean restarting with another size and another buffer in the middle of a load. The header comment should state that the loose file keeps its priority even when it then fails.

A failed stream must not offer partial data. In fx/splash.cpp the result of LoadFileNow is ignored for the splash streams, so the code there probably looks at the stream's fields afterwards. For that reason the failure path closes the file, frees Data, sets it to nullptr and resets Size and Pos to 0. A user of the stream then finds no buffer and no length that would suggest one. Source keeps its value, since it still correctly says where the bytes came from.

The branch for a file that cannot be opened can end through the same function. At that point there is normally no open file and no buffer, so closing and freeing do nothing, and the state is FS_FAILED as before. Its two log calls stay in front of it with their texts unchanged. This gives both failures one definition of what a failed stream looks like.

The order of the steps matters in the new failure case. The log message needs Pos, Size and the error indicator of the open file, so it must be written before the cleanup closes the file and resets the numbers. I use ferror to tell a reported read error from a file that simply ended too early, because these call for different remedies. The message starts on a new line, since the progress marks have left the current log line open.

An empty file needs no special treatment. With Size equal to 0 the loop in ReadSlice does not run, the function returns true, and Pos equals Size straight away. A slice that ends because of the clock also returns true, so LoadStep still writes "|" and continues on the next call. Since memset is no longer needed once the zero filling is gone, the include of cstring can go as well.

A test should open a loose file of 70000 bytes with one LoadStep, truncate it to 40000 bytes, and then step until LoadStep returns false. It should expect FS_FAILED, a null Data and a Size of 0, and a further LoadStep should return false as well. The file should be clearly larger than the stdio buffer, so that buffered bytes cannot hide the truncation. A second case should load the same file untouched and compare all 70000 bytes, and an archive entry cut short in the same way would cover the other source.

@@ -2,13 +2,13 @@
  * Loads a file into memory through a state machine that LoadStep advances by one state or one time
  * slice per call: open and allocate, read, close. The caller prepares a stream with
  * InitFileStream, repeats LoadStep while it returns true, checks State for FS_LOADED and ends with
- * FreeFileStream. A loose file wins over an archive entry of the same name, and progress goes to
- * the log.
+ * FreeFileStream. A loose file wins over an archive entry of the same name, even when its bytes
+ * then cannot all be read: a load that comes up short, from either source, ends in FS_FAILED and
+ * leaves no data. Progress goes to the log.
  */
 #include "data/filestream.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "app/clock.h"
 #include "app/log.h"
@@ -43,6 +43,18 @@
   fs->File = nullptr;
 }
 
+// Ends a load that cannot go on. The stream keeps no open file, no data and no size, so a caller
+// that looks at Data or Size instead of State does not take part of a file for the whole. Source
+// still tells where the bytes came from.
+static void FailLoading(FileStream* fs) {
+  CloseStreamFile(fs);
+  free(fs->Data);
+  fs->Data = nullptr;
+  fs->Size = 0;
+  fs->Pos = 0;
+  fs->State = FS_FAILED;
+}
+
 static bool StartLoading(FileStream* fs) {
   WriteLogF(true, "'%s' fájl beolvasása. ", fs->Name);
   fs->File = SysOpenDataFile(gDataFolder, fs->Name);
@@ -58,7 +70,7 @@
     if (!fs->File) {
       WriteLog("\n", false);
       WriteLog("* Hiba! A fájlt nem sikerült megnyitni!\n", true);
-      fs->State = FS_FAILED;
+      FailLoading(fs);
       return false;
     }
     fs->Source = FS_SOURCE_PAK;
@@ -79,24 +91,35 @@
   return true;
 }
 
-static void ReadSlice(FileStream* fs) {
+// Reads up to `chunk` bytes to the current position and returns how many arrived.
+static uint32_t ReadChunk(FileStream* fs, uint32_t chunk) {
+  uint8_t* dest = fs->Data + fs->Pos;
+  if (fs->Source == FS_SOURCE_LOOSE) return uint32_t(fread(dest, 1, chunk, fs->File));
+  return ReadPakBytes(dest, chunk, fs->File, fs->Entry);
+}
+
+// Returns false when fewer bytes arrive than Size promised. Pos then counts the bytes that did
+// arrive, and the file is still open.
+static bool ReadSlice(FileStream* fs) {
   double t0 = GetTime();
   while (fs->Pos < fs->Size) {
     uint32_t chunk = fs->Size - fs->Pos < LOAD_CHUNK_SIZE ? fs->Size - fs->Pos : LOAD_CHUNK_SIZE;
-    if (fs->Source == FS_SOURCE_LOOSE) {
-      // A short read is not detected: the bytes are counted as read, as with any read error.
-      size_t got = fread(fs->Data + fs->Pos, 1, chunk, fs->File);
-      if (got < chunk) memset(fs->Data + fs->Pos + got, 0, chunk - got);
-      WriteLog(".", false);
-    } else {
-      ReadPakBytes(fs->Data + fs->Pos, chunk, fs->File, fs->Entry);
-      WriteLog("#", false);
-    }
-    fs->Pos += chunk;
+    uint32_t got = ReadChunk(fs, chunk);
+    fs->Pos += got;
+    if (got < chunk) return false;
+    WriteLog(fs->Source == FS_SOURCE_LOOSE ? "." : "#", false);
     // The clock is checked after a chunk, so a slice makes progress however slow the read is. A
     // file of 70000 bytes is read as 32768, 32768 and 4464.
     if (GetTime() - t0 >= LOAD_SLICE_SECONDS) break;
   }
+  return true;
+}
+
+// Needs the open file and the position where the read stopped, so it comes before FailLoading.
+static void LogShortRead(const FileStream* fs) {
+  const char* reason = ferror(fs->File) ? "Olvasási hiba!" : "A fájl a vártnál rövidebb!";
+  WriteLog("\n", false);
+  WriteLogF(true, "* Hiba! %s (%u / %u byte)\n", reason, unsigned(fs->Pos), unsigned(fs->Size));
 }
 
 bool LoadStep(FileStream* fs) {
@@ -104,7 +127,11 @@
   switch (fs->State) {
     case FS_IDLE: return StartLoading(fs);
     case FS_READING:
-      ReadSlice(fs);
+      if (!ReadSlice(fs)) {
+        LogShortRead(fs);
+        FailLoading(fs);
+        return false;
+      }
       if (fs->Pos == fs->Size) {
         fs->State = FS_READ_DONE;
       } else {
